EosUtilities::LobbyToString copies the same text again and again before it returns. Each string attribute value is copied out of its attribute, joined into a temporary, added to a list, copied again with the closing bracket, added to the members' text and finally formatted into the result. Lobby log lines are built for search results and for the current lobby, and members can publish long string values, so this is wasted work and allocation on the game's thread. Make building this text, and that of AttributesToString, much cheaper. The text returned must stay exactly as it is today.

The cost lies in how the lobby text is put together, not in what it says. ValueText returns a std::string by value, so a String attribute is copied before anything is joined. AttributesToString then builds key + "=" + ValueText(...) as a temporary and appends that to text. Its last line, text + "]", copies the whole list into a new string only to add one character, because text is an lvalue there.

LobbyToString repeats the pattern one level up. It joins the "Member.{0} attributes: " label with the result of AttributesToString, appends that to members, and hands members to engine::Format as argument {7}, which has to write it into the result once more. A single long value therefore passes through about half a dozen buffers. The members can carry such values: the MATCH and OP attributes are strings and probably hold serialized match data. LobbyToString is called for valid search results and for the current lobby, so this is a path worth making lean.

The fix I want is one output buffer that everything appends to. ValueText becomes AppendValue, which takes the target string and adds the field that matches the attribute's type. A new AppendAttributes writes the brackets, the separators, the keys and the values into the same target. AttributesToString is then a thin wrapper that starts with an empty string, and LobbyToString calls AppendAttributes directly on its result. A String value is copied once from asString into the output, apart from the moves that happen when the buffer grows.

For LobbyToString this means that the order of work turns around: the header is formatted first, and the members follow it. The pattern loses only {7} and keeps the comma and space after {6}, so the appended members begin exactly where the argument used to be inserted. That trailing separator matters for a valid lobby with an empty members vector. Today members is then empty and the text ends in "LobbyAttributes = [], ", and it has to end in the same way afterwards.

I considered only moving text in the return of AttributesToString and leaving the rest alone. That removes one copy, but the temporaries in ValueText, the join with the label and the pass through Format all remain. I also considered reserving space up front, but that needs a separate walk over all attributes to add up their sizes, with its own rules for numbers and booleans. std::string already grows geometrically in the standard libraries in common use, so I do not think the second walk earns its place.

I keep engine::Format for the Boolean and Double values, for the member label and for the header. How it spells a bool or a double is its own business, and replacing it with standard functions could change the log text. Those results are short, so the temporaries cost little compared with the long strings. Int64 stays with std::to_string for the same reason. An attribute type outside the four gives an empty text today, and AppendValue adds nothing in that case, so the output is still the key followed by "=".

As an example, take a valid lobby whose first member has SKIN as Int64 7 and MATCH as the string "abc", and whose second member has no attributes. Under the present lines the text ends in "LobbyAttributes = [], Member.0 attributes: [SKIN=7, MATCH=abc], Member.1 attributes: []", and under the new lines it ends in the same characters. The difference is that "abc" now goes from asString straight into the returned string. AttributesToString gives "[]" for an empty vector both before and after. A null or invalid lobby still returns "Null or Invalid" before any of this work starts.

A test should pin the exact text rather than the speed: the two-member lobby above, a valid lobby without members to hold the trailing separator, and AttributesToString with zero, one and several attributes covering the four types. A string value that contains braces is also worth a case, since it is now appended after formatting and must come out literally. The signatures of both public functions stay the same, so callers need no change.

@@ -45,46 +45,59 @@
 }
 
 namespace {
-// Reads the one field that matches the attribute's type; a type outside the four gives an empty
-// text.
-std::string ValueText(const Attribute& attribute) {
+// Appends the one field that matches the attribute's type; a type outside the four adds nothing.
+void AppendValue(std::string& text, const Attribute& attribute) {
   switch (attribute.type) {
     case AttributeType::Boolean:
-      return engine::Format("{0}", attribute.asBool);
+      text += engine::Format("{0}", attribute.asBool);
+      break;
     case AttributeType::Int64:
-      return std::to_string(attribute.asInt64);
+      text += std::to_string(attribute.asInt64);
+      break;
     case AttributeType::Double:
-      return engine::Format("{0}", attribute.asDouble);
+      text += engine::Format("{0}", attribute.asDouble);
+      break;
     case AttributeType::String:
-      return attribute.asString;
+      text += attribute.asString;
+      break;
   }
-  return {};
+}
+
+// Writes straight into the caller's text, so that a long string value is not copied through
+// temporaries on its way there.
+void AppendAttributes(std::string& text, const std::vector<Attribute>& attributes) {
+  text += '[';
+  for (std::size_t i = 0; i < attributes.size(); ++i) {
+    if (i) text += ", ";
+    text += attributes[i].key;
+    text += '=';
+    AppendValue(text, attributes[i]);
+  }
+  text += ']';
 }
 }  // namespace
 
 std::string EosUtilities::AttributesToString(const std::vector<Attribute>& attributes) {
-  std::string text = "[";
-  for (std::size_t i = 0; i < attributes.size(); ++i) {
-    if (i) text += ", ";
-    text += attributes[i].key + "=" + ValueText(attributes[i]);
-  }
-  return text + "]";
+  std::string text;
+  AppendAttributes(text, attributes);
+  return text;
 }
 
 std::string EosUtilities::LobbyToString(const Lobby* lobby, const std::string& localUserId) {
   if (!lobby || !lobby->IsValid()) return "Null or Invalid";
-  std::string members;
+  // The lobby's own attributes are written as a fixed empty list; the attributes shown are those
+  // of the members, appended after it.
+  std::string text = engine::Format(
+      "ID = {0}, BucketId = {1}, MeIsOwner = {2}, Slots: {3}/{4}, Permission: {5}, "
+      "LobbyAttributes = {6}, ",
+      lobby->id, lobby->bucketId, lobby->ownerId == localUserId, lobby->members.size(), lobby->maxMembers,
+      engine::EnumToString(lobby->permission), std::string("[]"));
   for (std::size_t i = 0; i < lobby->members.size(); ++i) {
-    if (i) members += ", ";
-    members += engine::Format("Member.{0} attributes: ", i) + AttributesToString(lobby->members[i].attributes);
+    if (i) text += ", ";
+    text += engine::Format("Member.{0} attributes: ", i);
+    AppendAttributes(text, lobby->members[i].attributes);
   }
-  // The lobby's own attributes are written as a fixed empty list; the attributes shown are those
-  // of the members.
-  return engine::Format(
-      "ID = {0}, BucketId = {1}, MeIsOwner = {2}, Slots: {3}/{4}, Permission: {5}, "
-      "LobbyAttributes = {6}, {7}",
-      lobby->id, lobby->bucketId, lobby->ownerId == localUserId, lobby->members.size(), lobby->maxMembers,
-      engine::EnumToString(lobby->permission), std::string("[]"), members);
+  return text;
 }
 
 EosLobbyMemberAttributeSafeSetter* EosLobbyMemberAttributeSafeSetter::AddComponentTo(engine::GameObject* object,
